The tab bar tests check which tabs appear for each logon state, but tabs are chosen only after an anonymous logon with four tabs. With an account the consultant menu comes first and moves every other tab along, and some settings leave just two tabs, yet choosing a tab is untested in both layouts. Extend the tests so that choosing a tab there confirms the selected tab and what the navigation bar shows: a title, or no bar on the menus. The existing tests should also confirm the selected tab. This matters because the menus are recognised partly by position.

The loop over the `Case` values taps a tab, runs the loop until idle, and then compares the navigation item's title and the hidden state of the navigation bar. That covers the visible outcome, but it never asks the tab bar controller which tab it has selected. If the bar were titled correctly while the controller stayed on another screen, these checks would still pass.

The second gap is the layout. The checks on `showTabs()` and `screens()` in the first test cover several sets of tabs, including an account's "menu1 menu0 chat profile settings" and the two tabs "KEMWTabBarItemMenu KEMWTabBarItemSettings". Those checks read the tabs as they stand after loading, without choosing another one. The tapping loop, in contrast, works with a single layout that has one menu in it.

Position matters here because the controller's header says that a menu's title and image depend on its position as well as its class. With an account, index 0 is the consultant menu and index 1 is the client menu. After an anonymous logon without chat and profile, index 1 is the settings tab. A mistake that treats index 1 as a menu regardless of the logon state would therefore hide the bar over the settings, and the two-tab layout is the natural place to catch it.

I want one reading that joins the selected tab to what the bar shows, in the same spirit as `showTabs()` and `screens()`, which already turn state into short text. `chosen()` gives the selected tab's title, a colon, and then either the navigation title or "no bar". A failure then prints the whole situation in one line. `choose()` taps a tab, lets the loop settle and returns that reading, so each step of a test is a single comparison.

I considered adding the account's tabs to the existing `Case` table, but that test sets its own chat title and shows its tabs once after an anonymous logon. Mixing two logon states into it would need another field and a second `showTabs()` inside the loop. Calling `setSelectedIndex()` would be another way to move between tabs, but that method selects without asking the delegate. A tap is what a person does, and it also tells the delegate, so I keep `ZuUIDriver::tapTab`.

For the settings case in the existing loop, the present lines see the title "SideMenuRowSettings" and a bar that is not hidden. The new comparison expects "KEMWTabBarItemSettings: SideMenuRowSettings", which also fixes the selected tab. For the client menu, the present lines see an empty title and a hidden bar, and the new reading is "KEMWTabBarItemMenu: no bar". The two older comparisons stay after it, because the reading leaves out the title when the bar is hidden, and the empty title on the menu is still worth checking.

The tap in that loop is an `ASSERT_TRUE` today, so a missing tab stops the test. I keep that strength by using `ASSERT_EQ` on the result of `choose()`. When the tap fails, `choose()` returns "no such tab", which cannot equal any expected reading, since each of those has a colon after the tab's title.

The account test logs on anonymously first and then signs in, which is the order the first test already uses. It starts on the consultant menu, moves to the client menu, then to the settings, back to the consultant menu and finally to the profile. This order makes the bar stay hidden between two menus, appear, hide again on the consultant menu, and appear once more. I leave the chat tab out of the taps, because the navigation title for the default chat tab does not follow from the checks I have, whereas the existing loop pins it down for a configured chat title.

The two-tab test switches off the anonymous chat and moves the profile into the settings. It then expects "KEMWTabBarItemSettings: SideMenuRowSettings" at index 1 and "KEMWTabBarItemMenu: no bar" on the way back. I put it in a test of its own so that the settings screen is not on screen while the first test signs in with an account. The first test gets `chosen()` after three of its layouts, which confirms that the first tab is selected and hides the bar before anyone taps.

Production code does not change, and neither do the expected titles in the present checks. `choose()` takes a `const char*`, the type that the loop already passes to `tapTab`, and both helpers read the `tabs_` and `navigation_` members set by `showTabs()`, so they are valid once that has been called. What remains to be checked is that the consultant menu and the profile settle without an alert over the tabs when an account opens them, which is probably so with the demo organisation.

@@ -47,6 +47,22 @@
     return text;
   }
 
+  // The selected tab's title and what the navigation bar shows for it, as
+  // "tab: title", or "tab: no bar" while the bar is hidden.
+  std::string chosen() const {
+    const auto& item = tabs_->tabBar()->items().at(tabs_->selectedIndex());
+    const std::string bar =
+        navigation_->isNavigationBarHidden() ? "no bar" : tabs_->navigationItem()->title().value_or("");
+    return item->title.value_or("") + ": " + bar;
+  }
+
+  // Taps the tab of that title and reads chosen(), or "no such tab".
+  std::string choose(const char* tab) {
+    if (!ZuUIDriver::tapTab(tab)) return "no such tab";
+    env_.runUntilIdle();
+    return chosen();
+  }
+
   bool signInWithAccount() {
     if (!waitFor([this] { return library() != nullptr; })) return false;
     library()->logonWithAccountUserPassword("demo", "demo-password");
@@ -61,11 +77,13 @@
   ASSERT_TRUE(logOnAnonymously());
   EXPECT_EQ(showTabs(), "KEMWTabBarItemMenu KEMWTabBarItemChat SideMenuRowProfile KEMWTabBarItemSettings");
   EXPECT_EQ(screens(), "menu0 chat profile settings");
+  EXPECT_EQ(chosen(), "KEMWTabBarItemMenu: no bar");
   EXPECT_EQ(tabs_->chatTabBarItem(), tabs_->tabBar()->items()[1]);
 
   bundle_.setVapraSetting({"CalvioSettings", "ChatSettings", "HasAnonymousChat"}, false);
   bundle_.setVapraSetting({"GeneralSettings", "HasUserPropertySheetInSettingsMenu"}, true);
   EXPECT_EQ(showTabs(), "KEMWTabBarItemMenu KEMWTabBarItemSettings");
+  EXPECT_EQ(chosen(), "KEMWTabBarItemMenu: no bar");
   EXPECT_EQ(tabs_->chatTabBarItem(), nullptr);
 
   ASSERT_TRUE(signInWithAccount());
@@ -74,6 +92,7 @@
                         "KEMWTabBarItemSettings")
       << "the anonymous setting does not hold with an account";
   EXPECT_EQ(screens(), "menu1 menu0 chat profile settings");
+  EXPECT_EQ(chosen(), "KEMWTabBarItemConsultant: no bar");
   bundle_.setVapraSetting({"CalvioSettings", "ChatSettings", "HasConsultantChat"}, false);
   EXPECT_EQ(showTabs(), "KEMWTabBarItemConsultant KEMWTabBarItemMenu SideMenuRowProfile KEMWTabBarItemSettings");
   EXPECT_EQ(tabs_->chatTabBarItem(), nullptr);
@@ -109,8 +128,7 @@
                         Case{"KEMWTabBarItemMenu", "", true}, Case{"SideMenuRowProfile", "SideMenuRowProfile", false},
                         Case{"KEMWChatTitleVacancies", "KEMWChatTitleVacancies", false}}) {
     SCOPED_TRACE(c.tab);
-    ASSERT_TRUE(ZuUIDriver::tapTab(c.tab));
-    env_.runUntilIdle();
+    ASSERT_EQ(choose(c.tab), std::string(c.tab) + ": " + (c.hidden ? "no bar" : c.title));
     EXPECT_EQ(tabs_->navigationItem()->title().value_or(""), c.title);
     EXPECT_EQ(navigation_->isNavigationBarHidden(), c.hidden);
   }
@@ -118,6 +136,32 @@
   EXPECT_EQ(items[3]->title, "KEMWTabBarItemSettings") << "the tab keeps its own key";
   EXPECT_EQ(tabs_->getTabBarItemTitleWithIndexViewController(7, std::make_shared<UIViewController>()), "");
   EXPECT_FALSE(tabs_->getTabBarItemImageWithIndexViewControllerIsSelected(7, std::make_shared<UIViewController>(), true));
+}
+
+// The consultant menu comes first with an account and moves the others along.
+TEST_F(KemCalvioRootTabBarControllerTest, WithAnAccountBothMenusGoWithoutTheBar) {
+  ASSERT_TRUE(logOnAnonymously());
+  ASSERT_TRUE(signInWithAccount());
+  EXPECT_EQ(showTabs(), "KEMWTabBarItemConsultant KEMWTabBarItemMenu KEMWTabBarItemChat SideMenuRowProfile "
+                        "KEMWTabBarItemSettings");
+  EXPECT_EQ(chosen(), "KEMWTabBarItemConsultant: no bar");
+  EXPECT_EQ(choose("KEMWTabBarItemMenu"), "KEMWTabBarItemMenu: no bar");
+  EXPECT_EQ(choose("KEMWTabBarItemSettings"), "KEMWTabBarItemSettings: SideMenuRowSettings");
+  EXPECT_EQ(choose("KEMWTabBarItemConsultant"), "KEMWTabBarItemConsultant: no bar");
+  EXPECT_EQ(choose("SideMenuRowProfile"), "SideMenuRowProfile: SideMenuRowProfile");
+}
+
+// The settings then stand second, where an account has its client menu.
+TEST_F(KemCalvioRootTabBarControllerTest, TheSettingsTitleTheBarWithoutChatAndProfileTabs) {
+  ASSERT_TRUE(logOnAnonymously());
+  bundle_.setVapraSetting({"CalvioSettings", "ChatSettings", "HasAnonymousChat"}, false);
+  bundle_.setVapraSetting({"GeneralSettings", "HasUserPropertySheetInSettingsMenu"}, true);
+  showTabs();
+  ASSERT_EQ(tabs_->tabBar()->items().size(), 2u);
+  EXPECT_EQ(choose("KEMWTabBarItemSettings"), "KEMWTabBarItemSettings: SideMenuRowSettings");
+  EXPECT_EQ(tabs_->selectedIndex(), 1u);
+  EXPECT_EQ(choose("KEMWTabBarItemMenu"), "KEMWTabBarItemMenu: no bar");
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
 }
 
 // Every tab's title reads on the bar, the chosen one in its own colour.
